An event still on its way goes astray when a handler rearranges controls. If an overlay window closes itself on an unconsumed press, the next overlay never hears of that press. If one is put in front of the list, the same overlay hears of it twice. A child that a preview has disabled or moved elsewhere still receives the event, and a control that a leave handler has just hidden is still told that the mouse entered. Deliver events by the tree as it stands after each handler, and leave delivery unchanged where no handler interferes.

The comment at the top of the routing code already warns that any step may end any control, and the code answers that with `MControlRef`. A reference only tells whether a control still exists, though. Handlers can also move, hide or disable controls and change the list of overlay windows, and a living control can then be the wrong receiver. I find three places where a choice made before a handler runs is trusted too far afterwards.

The clearest one is `ProcessGlobally`. It walks `GetRootState().overlayWindows` by index while it calls `ProcessGlobalEvent` on the entries, and it reads `GetCount()` anew in each round. The loop survives a changing list without reading past its end, but it does not keep its place in that list. An overlay that closes itself and returns false is ordinary behaviour for a popup that reacts to a press elsewhere, so this case matters most.

Take a list with overlays A and B, and let A remove itself on a press without consuming it. With the present loop, `i` is 0 for A, the list shrinks to B alone, `i` becomes 1, and `1 < 1` ends the loop. B never hears of the press and probably stays open. In the opposite case, the list holds only A, and A's handler puts N in front of it. Index 1 is then A again, so A is asked twice about one event.

I will take the overlays as references before the first call and walk those. In the first example the references are A and B. A is asked, B is still listed, and B is asked too. In the second example there is one reference, A is asked once, and N does not hear of an event that is older than N itself. The order of asking stays that of the list at the beginning, and the first overlay that consumes the event still ends the walk.

References alone would be too generous, because an overlay can be taken off the list by an earlier handler without being destroyed. Before each call I therefore also check that the overlay is still listed. The check is a linear search, which is fine for the handful of popups that a window has open. Walking the list backwards by index would be shorter, but it reverses who is asked first, and it still goes wrong when a handler removes more than its own entry.

The same loop has a smaller flaw in its coordinates. `event.point` counts from the place where the window was when the event came, yet `GetFrame(*this)` is read again for every overlay. With the window at (100, 100), a point of (10, 20) and a second overlay at (300, 50), that overlay should get (-190, 70). If the first handler moves the window to (150, 100), it gets (-140, 70) today. Reading the window's origin once before the loop keeps the result at (-190, 70). I read it only when there are overlays, so other events do not pay for the query.

The second place is `Route`. The child `next` is chosen before the style's `PreprocessEvent` and before `PreviewEvent`, and afterwards only its existence and its `Visible` flag are checked. Someone has evidently thought of a preview that hides the child. A preview that disables it, or moves it below another parent, is the same situation, but the event still goes into that child, possibly in a different window.

I will put that decision into one small predicate that asks whether the child is still held by this control, still visible and still enabled. For the first part I use `Holds`, which the header describes as being the other control or one of its parents. That is safer than comparing `GetParent()`, because `next` can come from the capture, and I do not want to rely on it being a direct child there.

Enablement needs some care for the same reason. `FindNextOnWay` probably does not check whether a control that has captured the mouse is enabled, so a plain `IsEnabled()` test could take events from one that was disabled all along. I will record whether the child is enabled at the moment it is chosen, and refuse it only if that has changed. If nothing changes between choice and delivery, the condition comes down to the present one.

A child that is refused gets the treatment that a hidden one gets now: this control counts as the last on the way, so `ProcessMouse` runs with `isLast` set to true, or `ProcessHere` runs for a key. I considered searching for another child at the same point instead. That child would receive an event whose preview named a different target, which is worse than letting the parent handle it.

The third place is `UpdateHover`. It finds the deepest control, tells the old one that the mouse has left, and then enters the control found earlier, provided that it still exists, still belongs to this root and nobody else has become the hover. Suppose the mouse moves from X to Y and X's leave handler hides Y. All three conditions hold, so `state.hover` becomes Y and `OnMouseEnter` runs on a control that is no longer on screen.

Here the cure is to search again rather than to verify, because something else now lies at that point and deserves the mouse. I will move the search together with its conditions on capture, `HoverLocked` and `dragSource` into a lambda, and run it a second time after the leave. If Y is hidden, the control below it is entered. If the leave handler has captured the mouse or begun a drag, nobody is entered, as the function already demands when it starts. Without a previous hover no handler runs in between, so one search is enough.

Everything fits into this file. The helpers for the overlay list and for the child go into the unnamed namespace and use only public members, while the hover search has to be a lambda because it calls the private `FindChildAt`. `MControlRef` cannot be copied, but a `std::vector` of them created with its final size needs neither copy nor move of its elements, and `<vector>` becomes an include of its own. The comment at the top must also say what happens to controls that are moved, hidden or disabled.

Tests should pin down each case with handlers that return false. Two overlays of which the first closes itself should each hear of a press exactly once, and an overlay inserted during delivery should not hear of it at all. A preview that disables the target should leave the event to the parent, and a leave handler that hides the next control should let the mouse enter what lies beneath. A plain run without interfering handlers should confirm that order and return values stay as they are.

@@ -17,11 +17,19 @@
 //                                and for other keys of the menu bar, then its own
 //     7. help                    on the root
 //
-// Each of these may end any control, so nothing is touched after a call but through an `MControlRef`.
+// Each of these may end any control, so nothing is touched after a call but through an `MControlRef`. Each may
+// also move, hide or disable controls, so what was chosen before a call is looked at again after it:
+//
+//     the child of step 3      is passed over if it is not below any more, or was hidden or disabled; then
+//                              its parent is the last control of the way
+//     the overlay windows      those of the beginning are asked, each once, as long as they are listed
+//     the control to enter     is looked for again when the mouse has left the one before
 
 #include "ui/control/MControl.h"
 #include "ui/control/MControlRoot.h"
 #include "ui/control/windows/MWindows.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,29 @@
         return FindUsable(root, [](const MControl& on) { return on.Is(MControlFlag::DefaultButton); });
     if (!event.IsKeyboard()) return nullptr;
     return FindUsable(root, [](const MControl& on) { return on.GetControlType() == MControlType::MenuBar; });
+}
+
+/// Whether a child that was chosen before handlers ran can still be handed the event. `wasEnabled` is what it
+/// was then: one that has captured the mouse is not refused for having been disabled all along.
+bool CanStillTake(const MControl& parent, const MControlRef& child, bool wasEnabled) {
+    if (!child || !parent.Holds(child.Get())) return false;
+    return child->Is(MControlFlag::Visible) && (child->IsEnabled() || !wasEnabled);
+}
+
+/// The windows that a list has now, in its order, so that handlers may change the list meanwhile.
+template <class Windows>
+std::vector<MControlRef> Remember(Windows& windows) {
+    std::vector<MControlRef> refs(static_cast<size_t>(windows.GetCount()));
+    int32_t index = 0;
+    for (MControlRef& ref : refs) ref.Set(&*windows[index++]);
+    return refs;
+}
+
+template <class Windows>
+bool IsListed(Windows& windows, const MControl* window) {
+    for (int32_t i = 0; i < windows.GetCount(); ++i)
+        if (&*windows[i] == window) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,13 +105,14 @@
     const bool isMouse = event.HasPosition();
     const bool isToCapture = isMouse && capture;
     const MControlRef next(FindNextOnWay(event));
+    const bool wasEnabled = next && next->IsEnabled();
     MStyle* const style = GetStyle();
     if (style && style->PreprocessEvent(*this, event)) return true;
     if (!self) return true;
 
     bool isConsumed = (isMouse || event.IsKeyboard()) && PreviewEvent(next.Get(), event);
     if (self && !isConsumed) {
-        const bool isHandedOn = next && next->Is(MControlFlag::Visible);
+        const bool isHandedOn = CanStillTake(*this, next, wasEnabled);
         if (isHandedOn) isConsumed = next->Route(event);
         if (isConsumed && isMouse && !isToCapture) return true;
         if (self && !isHandedOn)
@@ -155,13 +187,15 @@
 bool MControl::ProcessGlobally(const MSystemEvent& event) {
     const MControlRef self(this);
     MWindowSystem* const system = GetWindows() ? &GetWindows()->GetSystem() : nullptr;
-    for (int32_t i = 0; self && i < GetRootState().overlayWindows.GetCount(); ++i) {
-        MControl& overlay = *GetRootState().overlayWindows[i];
+    const std::vector<MControlRef> overlays = Remember(GetRootState().overlayWindows);
+    // The event's point counts from where the window is now, even if a handler moves the window.
+    const MPoint origin = system && !overlays.empty() ? system->GetFrame(*this).GetTopLeft() : MPoint();
+    for (const MControlRef& overlay : overlays) {
+        if (!self) return true;
+        if (!overlay || !IsListed(GetRootState().overlayWindows, overlay.Get())) continue;
         MSystemEvent own = event;
-        if (system)
-            own.point =
-                event.point + system->GetFrame(*this).GetTopLeft() - system->GetFrame(overlay).GetTopLeft();
-        if (overlay.ProcessGlobalEvent(own)) return true;
+        if (system) own.point = event.point + origin - system->GetFrame(*overlay.Get()).GetTopLeft();
+        if (overlay->ProcessGlobalEvent(own)) return true;
     }
     MControl* const receiver = self ? FindGlobalReceiver(*this, event) : nullptr;
     if (receiver && receiver->ProcessGlobalEvent(event)) return true;
@@ -187,19 +221,29 @@
 
 void MControl::UpdateHover(MPoint windowPoint) {
     MControlRoot& state = GetRootState();
-    const MWindows* const windows = MWindows::GetInstance();
-    if (state.captured || Is(MControlFlag::HoverLocked) || (windows && windows->dragSource)) return;
-    MControl* deepest = this;
-    while (MControl* const child = deepest->FindChildAt(windowPoint)) {
-        deepest = child;
-        if (deepest->Is(MControlFlag::HoverLocked)) return;
-    }
-    if (deepest == state.hover) return;
-    const MControlRef self(this);
-    const MControlRef entered(deepest);
-    if (state.hover) state.hover->OnMouseLeave();
-    if (!self || !entered || entered->root != this || state.hover) return;
-    state.hover = entered.Get();
+    // Who is to have the mouse by the present state of the tree, or null if nobody is to be entered.
+    const auto findEntered = [this, windowPoint, &state]() -> MControl* {
+        const MWindows* const windows = MWindows::GetInstance();
+        if (state.captured || Is(MControlFlag::HoverLocked) || (windows && windows->dragSource))
+            return nullptr;
+        MControl* deepest = this;
+        while (MControl* const child = deepest->FindChildAt(windowPoint)) {
+            deepest = child;
+            if (deepest->Is(MControlFlag::HoverLocked)) return nullptr;
+        }
+        return deepest;
+    };
+    MControl* entered = findEntered();
+    if (!entered || entered == state.hover) return;
+    if (state.hover) {
+        const MControlRef self(this);
+        state.hover->OnMouseLeave();
+        if (!self || state.hover) return;
+        // The handler may have changed what lies at the place.
+        entered = findEntered();
+        if (!entered) return;
+    }
+    state.hover = entered;
     entered->OnMouseEnter();
 }
 
